Four benchmark rows run through the program's windows: the web album, the print to PDF, the save of the rotated JPEG and the save as JPEG-HDR. When one of them cannot start, it is skipped with "no picture or no interface". That leaves open which of the two failed, and the two need quite different remedies. A skipped row should say whether its picture could not be written, the interface did not start, or the image window is missing. If the interface failed and reported something, the skip message should repeat it, in later rows too.

The four rows that go through the windows share one skip message, "no picture or no interface". The web album and print rows test `src.empty() || !Interface()` in a single condition. The two save rows fold the same question into `src.empty() ? nullptr : ImageWindow()` and then test the pointer. In both forms the code knows which half failed at the moment it fails, and loses it before `SkipWithError` is called.

The difference matters to whoever runs the benchmark. An empty `src` means the source picture could not be produced, and at 16000 x 16000 floating-point pixels a full disk is a likely reason. A false `Interface()` points to the Qt start-up or its environment instead. With one text for both, the reader has to investigate both.

The save rows hide a third case. `ImageWindow()` returns `gImager` after a cast, so it also gives a null pointer when the interface is up but `gImager` is not set. That row then blames the picture or the interface, although both are fine. It is probably rare, but it costs one line to name it correctly.

I want one function, `RowReady`, that takes the benchmark state and `src`, and either returns true or skips the row with the specific reason. The alternative is to split the condition inside each row. That would repeat two checks and two messages four times, and the copies could drift apart. The picture check stays first, so an empty `src` still ends the row before the interface is started, just as the short-circuit evaluation does today.

For the interface I also want the cause, if there is one. The file already keeps the text of the last reported message in `lastMessage`, and the present failure texts of the measured work probably draw on it in the same way. `RowReady` clears `lastMessage` just before it calls `Interface()`, so a text from an earlier row cannot be mistaken for the cause. If the call fails, it appends what was reported meanwhile, or "no reason given" when nothing was. This is the last message of the start, which is most likely the relevant one but is not guaranteed to be.

Later rows need some care. The interface is probably started only once, with its outcome remembered, so a second call would fail again without reporting anything. Reading `lastMessage` afresh in every row would then give the cause in the first row and "no reason given" in the rest. I therefore build the failure text in a static local, `failure`, on the first call that gets past the picture check, and every later row reuses it. An empty `failure` means the interface is up. A row skipped for its picture never reaches that initialisation, so it does not fix the outcome for the rows that follow.

`ImageWindow` then takes the state and `src` as well, and calls `RowReady` itself. It returns a null pointer only after the row has been skipped with a message, either by `RowReady` or by its own check of `gImager`. The save rows can then simply return on a null pointer. That guarantee belongs in the comment above the function, because a row that returned without a skip would leave the benchmark library with a run that never entered its loop.

Two examples show the effect. Suppose the 12240 x 8160 JPEG cannot be written, so `src` is empty in the print row. Under the present lines the row says "no picture or no interface"; under the new ones it says "cannot write the picture", and the interface is untouched in both cases. Now suppose the picture is there, `Interface()` returns false, and the last text reported during the start is "cannot open form". The present lines give the same "no picture or no interface", while the new ones give "the interface did not start: cannot open form". A save row that runs afterwards gives that same full text, even if `lastMessage` has changed in between.

Nothing changes for a row that can run. `Interface()` is still called before any window is used, and the save rows get the same `gImager` pointer as before. The one side effect is that `lastMessage` is emptied once, before the first start of the interface. At that point it can only hold something reported before that start, which no window row should quote as its own.

There is no unit test around this, and a benchmark is an awkward place for one. What I would check by hand is each branch: a picture folder that cannot be written should give the picture message in all four rows, and a platform plugin name that loads but a start-up that fails should give the interface message with identical words in every row. It is also worth confirming that a normal run still enters each loop, since `RowReady` now stands in front of all of them.

@@ -298,6 +298,27 @@
   return ok;
 }
 
+// Whether a row through the windows can run: its picture src was written and the interface is
+// up. If not, the row is skipped with a message telling which of the two failed. What was
+// reported as the interface failed to start is kept for the rows after the first.
+bool RowReady(benchmark::State& state, const std::string& src) {
+  if (src.empty()) {
+    state.SkipWithError("cannot write the picture");
+    return false;
+  }
+  static const std::string failure = [] {
+    lastMessage.clear();
+    if (Interface()) return std::string();
+    const std::string why = lastMessage.empty() ? "no reason given" : lastMessage;
+    return "the interface did not start: " + why;
+  }();
+  if (!failure.empty()) {
+    state.SkipWithError(failure.c_str());
+    return false;
+  }
+  return true;
+}
+
 // Runs a command with a 10 ms timer on the event loop marking loopGaps, the memory's growth
 // counted from here; whether the Progress window showed meanwhile.
 template <typename F>
@@ -342,10 +363,7 @@
 void BM_WebAlbumOf16000SquareFloatExr(benchmark::State& state) {
   Setup();
   const std::string src = bigpic::FloatExr(16000, 16000);
-  if (src.empty() || !Interface()) {
-    state.SkipWithError("no picture or no interface");
-    return;
-  }
+  if (!RowReady(state, src)) return;
   DBRecord rec;
   PgrokFile(&rec, src.c_str());
   Show(rec);
@@ -370,10 +388,7 @@
 void BM_PrintToPdfOf12240x8160Jpeg(benchmark::State& state) {
   Setup();
   const std::string src = bigpic::Jpeg(12240, 8160);
-  if (src.empty() || !Interface()) {
-    state.SkipWithError("no picture or no interface");
-    return;
-  }
+  if (!RowReady(state, src)) return;
   DBRecord rec;
   PgrokFile(&rec, src.c_str());
   Show(rec);
@@ -412,9 +427,13 @@
     ->Unit(benchmark::kMillisecond)
     ->Iterations(1);
 
-// The image window as start-up makes it (through the interface above).
-PImageWindow* ImageWindow() {
-  return Interface() ? static_cast<PImageWindow*>(gImager) : nullptr;
+// The image window as start-up makes it (through the interface above), for a row that shows
+// the picture src; NULL when the row cannot run, which is then skipped with the reason.
+PImageWindow* ImageWindow(benchmark::State& state, const std::string& src) {
+  if (!RowReady(state, src)) return nullptr;
+  auto* w = static_cast<PImageWindow*>(gImager);
+  if (w == nullptr) state.SkipWithError("the interface has no image window");
+  return w;
 }
 
 // Answers the save command's questions as a user does: the options as they come (OK), the
@@ -463,11 +482,8 @@
 void BM_SaveRotated20000SquareJpeg(benchmark::State& state) {
   Setup();
   const std::string src = bigpic::Jpeg(20000, 20000);
-  PImageWindow* w = src.empty() ? nullptr : ImageWindow();
-  if (w == nullptr) {
-    state.SkipWithError("no picture or no interface");
-    return;
-  }
+  PImageWindow* w = ImageWindow(state, src);
+  if (w == nullptr) return;
   const std::string out = bigpic::Dir() + "/saved.jpg";
   DBRecord rec;
   PgrokFile(&rec, src.c_str());
@@ -521,11 +537,8 @@
 void BM_SaveJpegHdrOf70MpFloatExr(benchmark::State& state) {
   Setup();
   const std::string src = bigpic::FloatExr(10240, 6840);
-  PImageWindow* w = src.empty() ? nullptr : ImageWindow();
-  if (w == nullptr) {
-    state.SkipWithError("no picture or no interface");
-    return;
-  }
+  PImageWindow* w = ImageWindow(state, src);
+  if (w == nullptr) return;
   const std::string out = bigpic::Dir() + "/saved_hdr.jpg";
   DBRecord rec;
   PgrokFile(&rec, src.c_str());
